Some videos are measured and pictured differently from how a player shows them. A file whose stored pixels are not square, such as 1440 x 1080 meant to be seen as 1920 x 1080, is reported with its stored size, and its still looks squeezed. A file that asks for a mirrored picture gets a still that is turned but not mirrored, so it can come out upside down. The reported size should follow the pixel shape, and the still should follow both the pixel shape and the mirroring. Ordinary videos must keep their present results.

The size and the still are both meant to be what a person sees when the video plays. The header says as much about `VideoInfo`, whose width is described as upright, with the sides swapped for a quarter-turned video. The present code honours only one of the things a container can say about presentation, the rotation, and it reads even that in a way that fails for some files.

The first gap is the pixel shape. `readVideoInfo` copies `codecpar->width` and `codecpar->height` into the result and then at most swaps them. Those are counts of stored pixels. A video may also carry a sample aspect ratio, the width of one stored pixel divided by its height, and a player stretches the picture by that ratio. Nothing in these lines reads it.

`readVideoFrame` has the same gap in its scaling step. It derives one `scale` from the larger of `kept->width` and `kept->height` and applies it to both sides, so the still keeps the proportions of the stored pixels rather than those of the shown picture.

Take a 1440 x 1080 video with a ratio of 4/3 and no rotation. Today the reported size is 1440 x 1080, and the still is scaled by 640/1440 to 640 x 480, a 4:3 picture of a 16:9 scene. With the ratio applied, the width becomes 1440 * 4 / 3 = 1920, the reported size is 1920 x 1080, and the still is 640 x 360.

The second gap is mirroring. `turnOf` hands the display matrix to `av_display_rotation_get`, which assumes the matrix is a rotation and looks only at where the horizontal axis ends up. A matrix that merely swaps left and right has a negative first entry and a positive fifth one, and the function reports that as 180 degrees. The still is then rotated by 180, which puts it upside down, although the file only asked for a mirror image.

A mirrored matrix is easy to recognise. The 2 x 2 part made of entries 0, 1, 3 and 4 has a positive determinant for a turn and a negative one when a reflection is involved. I compare the two products of that determinant in 64 bits instead of subtracting them, because each product of two 32-bit values fits in 64 bits, and only which of the two is larger matters.

Once a mirror is known, the turn has to be corrected. I treat the matrix as a turn followed by a left-right mirror. Undoing that mirror negates the horizontal component, which changes an angle A into 180 - A. In whole degrees within range that is `(540 - turn) % 360`. The reported 180 of a plain left-right mirror becomes 0, so only the mirroring remains. A matrix that flips top and bottom reads as 0 and becomes 180, and a half turn followed by a left-right mirror is exactly a vertical flip. The values 90 and 270 map to themselves.

That last fact matters for `readVideoInfo`. Its swap depends on whether the turn is a quarter turn, and the correction never moves an angle between the quarter and the half turns. Mirroring therefore changes the still and leaves the reported size alone, as it should, since a mirror image has the same sides as the original.

For the ratio I use `av_guess_sample_aspect_ratio`, which prefers what the container's stream says and falls back to the codec parameters. It could also be given the decoded frame. I pass no frame, because `readVideoInfo` decodes none, and with the same inputs the two functions take the same ratio for the same file. A size of one shape beside a still of another would be worse than a rare ratio that only the frame knows. When the ratio is unknown the function returns zero over one, so I accept only a positive numerator and denominator and otherwise keep 1/1.

Somebody has to decide which side absorbs the ratio. Keeping the height and changing the width is the usual convention among players, and it needs no special case for ratios below one: the width simply shrinks. `av_rescale` does the arithmetic with rounding, so 720 at 16/15 is exactly 768. If an absurdly small ratio would round the width to nothing, I keep the stored width. A stored width of 0 still comes out as 0, as it does today.

The order of the steps is where a mistake would be easiest. The ratio belongs to the stored pixels, so it must be applied before the sides are swapped. With the 1440 x 1080 video at 4/3 and a quarter turn, stretching first gives 1920 x 1080 and then 1080 x 1920. Swapping first and then stretching would give 1440 x 1440. That is why the turn, the mirror and the ratio belong together in one small struct, with the order written beside it, and both functions read the same struct.

In the still, no extra pass is needed for the stretch. `sws_getContext` already takes separate source and target sizes, so it is enough to compute the target from the shown width while the source stays `kept->width` by `kept->height`. The alternative of resizing the `QImage` afterwards would resample the picture twice and blur it for no gain. The limit of `kFrameSide` then applies to the shown sides, which is what keeps the longer side at 640 for a stretched video. The mirroring comes after the rotation, on the small image, for the same reason the rotation already waits for the scaling.

Ordinary files go through the same arithmetic with neutral values. With a ratio of 1/1 the width is returned unchanged, so a 1920 x 1080 frame still gets a scale of 1/3 and becomes 640 x 360. A matrix that is a pure turn has a non-negative determinant, so its turn is not corrected and nothing is mirrored. A matrix for which the rotation is NaN has a zero column, which makes both products 0, so it counts as neither turned nor mirrored. The interface stays as it is; callers such as the probing code only receive more faithful numbers and a more faithful picture.

Tests should pin down the 4/3 case for both functions, once without a turn and once with a quarter turn, and check that size and still agree in shape. For mirroring, a frame with four differently coloured corners is best, because a size check cannot tell a mirror from a half turn. It should cover a left-right flip, a top-bottom flip and a mirrored quarter turn. A square-pixel video with a plain rotation belongs beside them, to hold the present results in place.

@@ -1,4 +1,5 @@
-// A video's size, turn and length, and a still of it, with libavformat and libavcodec.
+// A video's size and length, and a still of it, both in the shape a player shows, with libavformat
+// and libavcodec.
 #include "app/core/media/av/av_parts.h"
 
 #include <cmath>
@@ -25,7 +26,7 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The still's longer side.
+// The still's longer side at most, measured once its pixels are square.
 constexpr int kFrameSide = 640;
 // In microseconds, the unit of AV_TIME_BASE: the still is taken a tenth of a second into the
 // video.
@@ -83,32 +84,72 @@
   return index;
 }
 
-// The turn the picture needs, clockwise, in degrees: 0, 90, 180 or 270.
-int turnOf(const AVStream* stream) {
-  const std::uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-  if (!matrix) return 0;
+// How the stored picture becomes the one a player shows. The steps apply in this order: the pixels
+// are made square, the picture is turned, and then it is mirrored.
+struct Presentation {
+  AVRational pixel{1, 1};  // the width of a stored pixel to its height
+  int turn = 0;            // clockwise, in degrees: 0, 90, 180 or 270
+  bool mirrored = false;   // left and right trade places, after the turn
+};
+
+// The turn that a display matrix gives when it is read as a plain rotation, clockwise, in degrees:
+// 0, 90, 180 or 270.
+int turnOf(const std::int32_t* matrix) {
   // FFmpeg gives the rotation counterclockwise, hence the minus. A matrix that holds no rotation
   // gives NaN, which counts as no turn.
-  const double angle = -av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
+  const double angle = -av_display_rotation_get(matrix);
   if (!std::isfinite(angle)) return 0;
   // Rounds to the nearest quarter turn and brings negatives into range: -90 gives -1, then -1 + 4
   // = 3, so 270; 360 gives 4, then 0.
   return int(((std::lround(angle / 90.0) % 4) + 4) % 4) * 90;
 }
 
+// Whether a display matrix holds a reflection: the determinant of its 2 x 2 part is negative then.
+// The two products are compared, not subtracted, so that nothing can overflow.
+bool mirrors(const std::int32_t* matrix) {
+  return std::int64_t(matrix[0]) * matrix[4] < std::int64_t(matrix[1]) * matrix[3];
+}
+
+Presentation presentationOf(AVFormatContext* input, AVStream* stream) {
+  Presentation shown;
+  // No frame is passed, so that the size and the still go by the same ratio. An unknown ratio
+  // comes back as 0/1 and counts as square.
+  const AVRational pixel = av_guess_sample_aspect_ratio(input, stream, nullptr);
+  if (pixel.num > 0 && pixel.den > 0) shown.pixel = pixel;
+  const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  if (!data) return shown;
+  const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+  shown.turn = turnOf(matrix);
+  shown.mirrored = mirrors(matrix);
+  // Taking the mirroring out of the matrix makes an angle A into 180 - A. A left-right mirror
+  // alone reads as 180 and becomes 0; a top-bottom one reads as 0 and becomes 180. Quarter turns
+  // stay as they are.
+  if (shown.mirrored) shown.turn = (540 - shown.turn) % 360;
+  return shown;
+}
+
+// The width of a stored picture once its pixels are square; the height stays. 1440 at 4/3 gives
+// 1920. A ratio so small that nothing would remain is passed over.
+std::int64_t squareWidth(int width, AVRational pixel) {
+  const std::int64_t square = av_rescale(width, pixel.num, pixel.den);
+  return square > 0 ? square : width;
+}
+
 }  // namespace
 
 VideoInfo readVideoInfo(const QString& path, SteadyClock::time_point deadline) {
   // The callback holds the address of this function's own parameter, which outlives the local
   // input.
   Input input = openInput(path, &deadline);
-  const AVStream* stream = input->streams[videoStream(input.get())];
+  AVStream* stream = input->streams[videoStream(input.get())];
+  const Presentation shown = presentationOf(input.get(), stream);
   VideoInfo info;
-  info.width = stream->codecpar->width;
+  // The pixel ratio belongs to the stored picture, so it is applied before the sides are swapped.
+  info.width = squareWidth(stream->codecpar->width, shown.pixel);
   info.height = stream->codecpar->height;
   // The stored size is before the turn, so a quarter turn either way swaps the sides: 1920 x 1080
-  // turned by 90 is reported as 1080 x 1920.
-  if (turnOf(stream) % 180 == 90) std::swap(info.width, info.height);
+  // turned by 90 is reported as 1080 x 1920. Mirroring does not change the size.
+  if (shown.turn % 180 == 90) std::swap(info.width, info.height);
   // The container's length is in microseconds, so 2,500,000 becomes 2500 ms. Without it the
   // stream's own length is used, converted from its time base; with neither, durationMs keeps its
   // initial value.
@@ -179,10 +220,14 @@
   }
   if (!kept || kept->width < 1 || kept->height < 1) return std::nullopt;
 
+  const Presentation shown = presentationOf(input.get(), stream);
   // A 1920 x 1080 frame gets a scale of 1/3 and becomes 640 x 360; a frame already within 640
-  // keeps its size.
-  const double scale = std::min(1.0, double(kFrameSide) / std::max(kept->width, kept->height));
-  const int width = std::max(1, int(std::lround(kept->width * scale)));
+  // keeps its size. The same scaling makes the pixels square: 1440 x 1080 at 4/3 counts as
+  // 1920 x 1080 and becomes 640 x 360 too.
+  const std::int64_t fullWidth = squareWidth(kept->width, shown.pixel);
+  const double scale =
+      std::min(1.0, double(kFrameSide) / std::max<std::int64_t>(fullWidth, kept->height));
+  const int width = std::max(1, int(std::lround(fullWidth * scale)));
   const int height = std::max(1, int(std::lround(kept->height * scale)));
   std::unique_ptr<SwsContext, ScaleFree> scaler(
       sws_getContext(kept->width, kept->height, AVPixelFormat(kept->format), width, height,
@@ -196,7 +241,9 @@
   }
   // Turned after scaling, so that only the small still is rotated: 640 x 360 becomes 360 x 640 for
   // a quarter turn.
-  if (const int turn = turnOf(stream)) still = still.transformed(QTransform().rotate(turn));
+  if (shown.turn != 0) still = still.transformed(QTransform().rotate(shown.turn));
+  // Left and right only; the turn already accounts for a top-bottom mirror.
+  if (shown.mirrored) still = still.mirrored(true, false);
 
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
